When the process dies or is killed between creating a temporary file in the storage folder and placing or removing it, that file stays there for good. Its name is random, so no later update picks it up again, and each interrupted update can leave more dead bytes on the disk that the updater wants for new assets. Opening the storage folder should clear out such leftovers once they have gone more than a day without a write. Files of an update that may still be running, and files with any other name, must stay. A failed cleanup must not make opening fail.

The life of a temporary file has three steps: createTemporary() makes it, the caller fills it, and place() renames it, or the caller gives it to removeTemporary(). Both endings need the process to be alive. If the application is killed or the machine loses power in between, nothing runs that would rename or remove the file, so it stays in the folder under its temporary name.

Nothing in createTemporary() reuses such a file later. It formats 48 random bits as twelve hexadecimal digits after ".asset-" and opens the result with O_EXCL, so an existing name is a reason to try another one. open() does not look at the contents of the folder either: once the descriptor is valid, it returns true. A leftover is therefore invisible to the code that made it.

The cost is disk space. AssetsManagerEx compares the total size of an update with what freeBytes() reports, and leftovers lower that number. A user whose updates are interrupted several times, perhaps because the device is short of space, can end up with an update that is refused over bytes that the updater itself has wasted. That is why I want this class to clean up, since it alone decides where these files go and what they are called.

The right moment is the end of a successful open(). The other methods depend on the descriptor that open() sets, so a cleanup there comes before any free space query on the same object. It also works relative to _fd, which is how createTemporary() already reaches the folder. Doing it inside createTemporary() instead would list the folder for every single asset, which is wasteful when an update carries many of them.

The danger is deleting a file that is still in use. The update service opens the storage folder as well, in order to write the manifest, and I cannot assume that no other StorageFolder object is active on the same path at that moment. Removing every matching name in open() could pull a half-written asset away from a running download. So the cleanup needs some sign that a file is abandoned, and the name alone does not give one.

I choose the modification time as that sign. Each write to the file renews it, so a download that makes progress keeps its file fresh however long it takes. A leftover gets no more writes and grows old. The limit is a day, 86400 seconds, and a file goes when its age is greater than that. A day is far more than a normal gap between creating a file, writing to it and renaming it, and waiting a day to regain the space does little harm.

A lock on the descriptor looks more exact at first, but it does not fit this interface. The caller owns the descriptor and may close it before it calls place(), which takes just the name. An flock() lock would be gone in that gap, and the file would look abandoned exactly when it is complete. Putting a process id into the name has its own trouble, because ids are reused and two objects in one process would share one. Age needs no cooperation from the callers.

The name test has to be strict, because this code deletes things. It accepts a name only if it starts with ".asset-", is 19 characters long in total, and has nothing but lowercase hexadecimal digits after the prefix. The file must also be a regular one, checked with fstatat() and AT_SYMLINK_NOFOLLOW, so a folder or a link with a matching name is left alone. An asset called ".asset-list" fails the length test and stays whatever its age.

Today the form of the name exists only as the format string inside createTemporary(). If I wrote the prefix and the digit count a second time for the test, the two could drift apart, and the cleanup would then silently stop matching. I move the formatting into a helper beside the test and let both use the same two constants. The names themselves do not change: the mask still keeps 48 bits, and twelve padded digits hold exactly that many.

Take a file ".asset-0123456789ab" that was last written three days ago. Under the present lines, open() returns true and the file remains, today and after every later open(). Under the new lines its name passes the test, its age is 259200 seconds, which exceeds 86400, and open() unlinks it before returning true. The same name last written an hour ago has an age of 3600 seconds, so it stays in both cases.

Reading the folder needs a descriptor of its own. fdopendir() takes over the descriptor it gets and closedir() closes it, so handing it _fd would leave the object with a closed descriptor. A dup() would avoid the close but would share the read position with _fd. Opening "." relative to the folder gives an independent descriptor for the same directory, even if the path has changed on disk since. I collect the stale names first and unlink them after closedir(), so the listing does not change under readdir().

The cleanup is best effort. If the folder cannot be listed, or a file cannot be examined or removed, the function moves on and open() still returns true with error untouched. An update can proceed with a leftover in the folder just as it does now, so turning that into a failure would make things worse. The next open() tries again. The folder is listed once per open() and not recursively, which is enough because createTemporary() puts its files directly in it.

Clocks deserve a thought. A modification time in the future gives a negative age, so the file is kept until the clock catches up. If the clock jumps forward by more than a day while a file is being written, another open() could take it for stale until its next write. In that rare case the later renameat() finds no such name and place() reports an error, so the update fails visibly and no broken asset lands under a real name.

A test can set modification times with utimensat() and then call open(). It should pin down that an old file with a proper temporary name disappears, that a recent one survives, and that old files with uppercase digits, a wrong length or an ordinary name survive. A matching folder and a matching link should survive too. It is also worth checking that createTemporary() still works after the cleanup, because that shows that _fd is still open.

@@ -3,12 +3,15 @@
  * path changed later on disk does not redirect them. open() has to succeed first, since the other
  * methods hand _fd to the system calls. A caller fills a file from createTemporary() and then
  * gives its name to place(), which walks or makes the folders and renames; writeFile() runs that
- * same pair itself. After open(), _path only serves the error messages.
+ * same pair itself. A process that dies between the two leaves its temporary file behind; open()
+ * removes such files once they have gone more than a day without a write. After open(), _path only
+ * serves the error messages.
  */
 #include "extensions/StorageFolder.h"
 
 #include "platform/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// A temporary file is named by this prefix and this many lowercase hexadecimal digits. Files left
+// by earlier runs are recognised by the same form, so a change here orphans those.
+constexpr const char* kTemporaryPrefix = ".asset-";
+constexpr int kTemporaryDigits = 12;
+
+// A temporary file without a write for longer than this counts as abandoned. Another object may be
+// filling one in the same folder right now, so the limit is far above any normal pause.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Splits at "/" and drops empty pieces: "a//b/" gives "a" and "b", while "" and "/" give nothing.
 // "." and ".." come through as ordinary parts, so the path must have been checked beforehand, as
@@ -62,6 +75,71 @@
     return fd;
 }
 
+// The temporary name for a random value, of which the low 48 bits count: they fill the
+// kTemporaryDigits digits exactly.
+std::string temporaryNameFrom(uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%0*llx", kTemporaryPrefix, kTemporaryDigits,
+                  static_cast<unsigned long long>(value & 0xffffffffffffULL));
+    return text;
+}
+
+// Whether name has exactly the form that temporaryNameFrom() gives. Strict on purpose, since a
+// match may be deleted.
+bool isTemporaryName(const std::string& name)
+{
+    const size_t prefixSize = std::strlen(kTemporaryPrefix);
+    if (name.size() != prefixSize + kTemporaryDigits || name.compare(0, prefixSize, kTemporaryPrefix) != 0) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789abcdef", prefixSize) == std::string::npos;
+}
+
+// Whether name, directly in folder, is a temporary file that nobody fills any more. Every write
+// renews the modification time, so a slow download stays fresh; a time in the future gives a
+// negative age and keeps the file.
+bool isStaleTemporary(int folder, const std::string& name, std::time_t now)
+{
+    if (!isTemporaryName(name)) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the abandoned temporary files directly in folder. Best effort: whatever cannot be listed
+// or removed stays for the next time.
+void removeStaleTemporaries(int folder)
+{
+    // closedir() closes the descriptor it reads from, and a dup() would share its read position
+    // with folder, so the listing gets a descriptor opened afresh.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isStaleTemporary(folder, entry->d_name, now)) {
+            stale.push_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    for (const std::string& name : stale) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 std::string reasonOf(int error)
 {
     // O_NOFOLLOW on a link gives ELOOP, O_DIRECTORY on one ENOTDIR.
@@ -101,6 +179,9 @@
         error = "cannot open the storage folder " + _path + ": " + reasonOf(errno);
         return false;
     }
+    // Done here, so that freeBytes() already counts the space regained. A failure is no reason to
+    // refuse the folder.
+    removeStaleTemporaries(_fd);
     return true;
 }
 
@@ -109,14 +190,13 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        char text[32];
-        std::snprintf(text, sizeof(text), ".asset-%012llx",
-                      static_cast<unsigned long long>(random() & 0xffffffffffffULL));
+        const std::string candidate = temporaryNameFrom(random());
         // O_EXCL makes the test for an existing name and the creation a single step; a link of
         // that name also counts as existing.
-        const int fd = ::openat(_fd, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd =
+            ::openat(_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            name = text;
+            name = candidate;
             return fd;
         }
         // Only a name clash is worth another random name; other errors would just repeat.
